The loudness measurement in the music level test does far more work than it needs. Finding the loudest 400 ms reads most samples of a long sound four times, and each effect and voice file also gets an overall level and a peak that are then thrown away. Rendering the song copies each tenth of a second into a vector that keeps growing. The measurement should be cheaper and give the same levels. A sound of a single stereo frame, which now hangs the search, should get a level too. Test cases should pin down the search for the loudest window.

The cost sits in `Measure`. It calls `Rms` once over the whole sound, then once for each 400 ms window, and finally walks all the samples again for the peak. Windows start a quarter of a window apart, so they overlap by three quarters, and every sample away from the two ends is squared and summed in four different windows. Together with the overall level and the peak, that is about six visits per sample for any sound much longer than a window.

The constants make this concrete. `kWindowSamples` is 44100 * 4 / 10 * 2, which is 35280 samples, and the distance between window starts is 8820. A 40-second song has 3,528,000 samples and 397 window positions, so the window search alone reads 14,006,160 samples. Summing each 8820-sample step once reads 3,528,000 and contains the same information, because every window is exactly four consecutive steps.

`EffectsAndVoicesDb` wastes more in proportion. For every file it calls `Measure` and uses only `loudestWindowDb`, so the overall level and the peak are computed for nothing. I want the window search to be a function of its own that this loop calls directly, with `Measure` calling the same function for the song. A sound file is then read once after conversion, and there is still one definition of the loudest window.

For the search I keep the energy of each step and a running sum over the last four. When a fifth step arrives, the one that has just left the window is subtracted. The sums are unsigned 64-bit integers rather than doubles. A squared 16-bit sample is at most 2^30, so a window stays below 2^46 and two minutes of stereo stays far below the 64-bit limit. Subtracting therefore gives back exactly what was added, and no rounding error can build up along the song. An integer sum also leaves the compiler free to vectorise the loop, which it normally may not do with a floating-point sum.

A table of prefix sums over the samples would also make each window a subtraction, but it would need eight bytes for every two-byte sample. Spacing the windows further apart would be cheaper still, yet it could miss the loudest position and change the measured levels. Keeping the quarter-window spacing means that the same windows are compared as today.

The levels should stay the same. Today's sum is a double over whole numbers, which is exact below 2^53, and a window never reaches that. The whole-song sum could pass it only for two minutes held at practically full scale. Comparing energies and converting the winner once gives the same maximum as comparing decibels, because every window has the same length and the logarithm is monotonic. The -200 floor for the loudest window remains, so a silent sound still answers -200 there instead of minus infinity.

The boundaries need some care. The running sum covers fewer than four steps at the beginning, and those partial sums are offered as candidates too. This is harmless: they never exceed the first full window, and the stepwise path is taken only when at least one full window exists. A tail shorter than a step is ignored, just as today's loop ignores it because no window starting on a step reaches it. A sound shorter than a window is measured whole, as now.

The single-frame case is a real fault in the present loop. With two samples, `window` becomes 2 and `window / 4` is 0, so `at` never advances while `at + window <= stereo.size()` stays true, and the loop never ends. The WAV parser refuses a file with no whole frame but not one with a single frame, so one frame is legal input, although the game's own sounds are probably all longer. Measuring short sounds whole, with no loop over positions, removes the hang.

`RenderUntilEnd` has a smaller inefficiency. It mixes each tenth into a scratch vector and then appends it to `song`, which reallocates and copies everything rendered so far whenever it outgrows its capacity. The upper bound is known: 120 seconds is 10,584,000 samples, or exactly 1200 tenths. Reserving that once costs about 21 MB of address space and avoids every reallocation, and `Mix` can then write straight into the newly extended end of `song`. The mixer is still pulled a tenth at a time and `MidiIsPlaying` is still asked between pulls, so the song stops at the same point. The synthesiser probably dominates this function's time, so I expect the larger gain from the measurement.

The existing music test would hardly notice a subtle mistake in the running sum, since it checks levels against margins of a few decibels. I therefore want a case with a known answer. It takes three windows of silence, 105,840 samples, and places one window of samples at 16384 at each of the nine possible step positions. The mean square is 2^28, its root is 16384, and the level is `Db(0.5)`, about -6.02 dB. The first position exercises the partial sums, and the last one needs the final step to be counted.

Today's loop gives that same -6.02 dB for a burst starting five steps in, after reading nine windows, or 317,520 samples. The new search gives it after reading 105,840. If a departing step were subtracted one too early, the sum would cover only three steps and the level would fall to about -7.27 dB, which the case catches.

The same case should cover short sounds: half a window, and one stereo frame, both at 16384 throughout. Both should give `Db(0.5)`. The half window gives that already, while the single frame gives nothing today because the loop does not end. I leave the peak loop as it is, since after this it runs only inside `Measure`, once for the song. No timing check belongs here, because it would depend on the machine.

@@ -27,28 +27,56 @@
 constexpr int kRate = SoundMixer::kSampleRate;
 // Loudness is heard over a fraction of a second, not sample by sample.
 constexpr std::size_t kWindowSamples = kRate * 4 / 10 * SoundMixer::kChannels;
+// The windows compared start a quarter of a window apart, so each is made of four whole steps.
+constexpr std::size_t kStepsPerWindow = 4;
+constexpr std::size_t kStepSamples = kWindowSamples / kStepsPerWindow;
+static_assert(kStepSamples * kStepsPerWindow == kWindowSamples, "a window is whole steps");
+// The level of no sound at all, and the lowest one given for a loudest window.
+constexpr double kSilenceDb = -200;
 
 double Db(double level) { return 20.0 * std::log10(level); }
 
 struct Level {
-    double rmsDb = -200;            // the whole sound
-    double loudestWindowDb = -200;  // its loudest 400 ms (the whole sound when shorter)
-    double peak = 0;                // of full scale
+    double rmsDb = kSilenceDb;            // the whole sound
+    double loudestWindowDb = kSilenceDb;  // its loudest 400 ms (the whole sound when shorter)
+    double peak = 0;                      // of full scale
 };
 
-double Rms(const std::int16_t* samples, std::size_t n) {
-    double sum = 0;
-    for (std::size_t i = 0; i < n; i++) sum += double(samples[i]) * samples[i];
-    return std::sqrt(sum / double(n)) / 32768.0;
+// The sum of the squared samples, in whole numbers, so that the sums of parts add up exactly.
+std::uint64_t Energy(const std::int16_t* samples, std::size_t n) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < n; i++) sum += std::uint64_t(samples[i] * samples[i]);
+    return sum;
+}
+
+// The level of `n` samples that hold this energy together.
+double EnergyDb(std::uint64_t energy, std::size_t n) {
+    return Db(std::sqrt(double(energy) / double(n)) / 32768.0);
+}
+
+// The level of the loudest window.  Each step is summed once; the window's energy follows by
+// adding the step that enters it and taking off the one that leaves.
+double LoudestWindowDb(const std::vector<std::int16_t>& stereo) {
+    if (stereo.empty()) return kSilenceDb;
+    if (stereo.size() < kWindowSamples)
+        return std::max(kSilenceDb, EnergyDb(Energy(stereo.data(), stereo.size()), stereo.size()));
+    std::vector<std::uint64_t> steps;
+    std::uint64_t window = 0;
+    std::uint64_t loudest = 0;
+    for (std::size_t at = 0; at + kStepSamples <= stereo.size(); at += kStepSamples) {
+        steps.push_back(Energy(&stereo[at], kStepSamples));
+        window += steps.back();
+        if (steps.size() > kStepsPerWindow) window -= steps[steps.size() - 1 - kStepsPerWindow];
+        loudest = std::max(loudest, window);
+    }
+    return std::max(kSilenceDb, EnergyDb(loudest, kWindowSamples));
 }
 
 Level Measure(const std::vector<std::int16_t>& stereo) {
     Level level;
     if (stereo.empty()) return level;
-    level.rmsDb = Db(Rms(stereo.data(), stereo.size()));
-    const std::size_t window = std::min(kWindowSamples, stereo.size());
-    for (std::size_t at = 0; at + window <= stereo.size(); at += window / 4)
-        level.loudestWindowDb = std::max(level.loudestWindowDb, Db(Rms(&stereo[at], window)));
+    level.rmsDb = EnergyDb(Energy(stereo.data(), stereo.size()), stereo.size());
+    level.loudestWindowDb = LoudestWindowDb(stereo);
     for (std::int16_t s : stereo) level.peak = std::max(level.peak, std::abs(s) / 32768.0);
     return level;
 }
@@ -65,20 +93,36 @@
     for (const std::string& file : files) {
         const auto wav = LoadWavFile(file);
         EXPECT_TRUE(wav) << file;
-        if (wav) sum += Measure(WavToStereo16(*wav, kRate)).loudestWindowDb;
+        if (wav) sum += LoudestWindowDb(WavToStereo16(*wav, kRate));
     }
     return sum / double(files.size());
 }
 
 // Plays the slot's song until it ends by itself (or two minutes pass); returns the mix.
 std::vector<std::int16_t> RenderUntilEnd(SoundMixer& mixer, int slot) {
+    constexpr std::size_t kTenthFrames = kRate / 10;
+    constexpr std::size_t kMostSamples = std::size_t(120) * kRate * SoundMixer::kChannels;
     std::vector<std::int16_t> song;
-    std::vector<std::int16_t> tenth(kRate / 10 * SoundMixer::kChannels);
-    while (MidiIsPlaying(slot) && song.size() < std::size_t(120) * kRate * SoundMixer::kChannels) {
-        mixer.Mix(tenth.data(), tenth.size() / SoundMixer::kChannels);
-        song.insert(song.end(), tenth.begin(), tenth.end());
+    song.reserve(kMostSamples);
+    while (MidiIsPlaying(slot) && song.size() < kMostSamples) {
+        const std::size_t at = song.size();
+        song.resize(at + kTenthFrames * SoundMixer::kChannels);
+        mixer.Mix(&song[at], kTenthFrames);
     }
     return song;
+}
+
+TEST(MusicLevel, TheLoudestWindowIsFoundAtEveryStep) {
+    constexpr std::int16_t kHalfScale = 16384;
+    constexpr std::size_t kLength = 3 * kWindowSamples;
+    for (std::size_t start = 0; start + kWindowSamples <= kLength; start += kStepSamples) {
+        std::vector<std::int16_t> sound(kLength);
+        std::fill_n(&sound[start], kWindowSamples, kHalfScale);
+        EXPECT_DOUBLE_EQ(LoudestWindowDb(sound), Db(0.5)) << "from sample " << start;
+    }
+    // A sound shorter than a window, down to a single frame, is measured whole.
+    for (const std::size_t n : {kWindowSamples / 2, std::size_t(SoundMixer::kChannels)})
+        EXPECT_DOUBLE_EQ(LoudestWindowDb(std::vector<std::int16_t>(n, kHalfScale)), Db(0.5));
 }
 
 TEST(MusicLevel, TheBackgroundSongPlaysOnceAFewDbUnderTheEffectsAndVoices) {
